When Windows Installer is busy with another installation, a runtime package's installer ends at once with exit code 1618 (ERROR_INSTALL_ALREADY_RUNNING). Today the launcher logs that code and treats the item as finished, so the game starts without a runtime that would have installed a moment later. An item refused this way should wait for the other installation to end and then be installed, giving up after ten minutes. The log should show that the item was held up, and still end with the final code. Items that get any other code should behave as they do now.

InstallRuntimeItem runs the installer exactly once. It opens the file through the shell or starts it directly with StartProcess, waits for the process to end, puts the exit code into `code`, and finishes with a single LogInstall at level Info. Nothing looks at the value of `code`, so every outcome is final, including the one that only says "not now".

That outcome is ERROR_INSTALL_ALREADY_RUNNING, which is 1618. Windows Installer carries out one installation at a time on a machine, and a quiet package that arrives during another one is turned away with this code. The other installation can be a system update, or the tail of an earlier item: the prerequisite thread installs the missing items one after the other, and a setup program may exit while the package it launched is still being processed. So the launcher's own sequence can probably cause the collision as well.

Take a package with `/qn` as instParam that is opened while another installation needs 40 more seconds. Under the present lines, the process ends quickly, GetExitCodeProcess yields 1618, and the log gets one Info line with code=1618. The function then returns and the runtime is missing for this run. Under the new lines, the same 1618 produces a Warning line, the function waits until the other installation is over, and the installer runs again. If that run succeeds, the closing Info line says code=0.

I want to react to the refusal instead of checking beforehand whether Windows Installer is free. A check in advance can be out of date by the time the installer gets to work, so the 1618 case would still need handling. It would also delay setup programs that never use Windows Installer. Starting from the exit code leaves the normal path alone: an item whose first run returns 0, 1603 or any other code is logged once at Info, with no extra wait.

For the wait itself, Windows Installer holds a mutex named `_MSIExecute` in the global namespace while it executes an installation. Waiting on it lets the next run begin soon after the other installation ends, whereas sleeping for a fixed time and trying again would start many pointless runs. That matters for an installer without a quiet parameter, because each refused run can put a message in front of the player. WaitForOtherInstallation opens the mutex with SYNCHRONIZE only, which is enough for waiting. If the wait acquires it, the function releases it immediately, since holding it would refuse the very installer I am about to start. An abandoned mutex is treated the same way, because the thread owns it in that case too.

The mutex may be impossible to open, either because the other installation has just finished and nothing holds it any more, or because this user has no access to it. In both cases the sensible answer is to run the installer again and let its exit code decide. To keep that from becoming a tight loop, WaitForOtherInstallation always begins with a pause of five seconds (kBusyPauseMs). The pause also covers the short gap in which the mutex is already free but the service still answers 1618.

The whole thing needs a limit, because an installation stuck on a hidden dialog would otherwise hold the prerequisite thread forever. I count ten minutes (kBusyLimitMs) from the first refusal, using GetTickCount64 so that a change of the system clock has no influence. If the other installation outlasts that, the first wait takes five seconds of pause and then at most 595 seconds on the mutex, and WaitForSingleObject returns WAIT_TIMEOUT. The function returns false, no further run is started, and the closing Info line still reads code=1618, as it does today. The limit covers waiting, not the installer: a run that begins before the deadline is still awaited without a time limit. It also applies per item, so several items in a row could each wait.

Running the installer more than once means that a single run has to become something I can call again. I therefore move the two ways of running it into RunThroughShell and RunDirectly, each returning the exit code or, when the start fails, the last-error code. RunThroughShell keeps the present treatment of a shell call that succeeds without handing out a process: there is nothing to wait for, and GetLastError supplies the code. RunDirectly makes the same StartProcess call with the same WorkingFolder and SW_SHOW.

The command line is the part that must not be repeated. The check against kInstallCommandChars refuses a line that is too long, logs ERROR_INSUFFICIENT_BUFFER at level Error and returns before anything starts. I leave it where it is, ahead of the first run and only for installers that are started directly. Every later run then uses the same `commandLine`, which has already been accepted, and the quoting around the path stays as it is.

I apply the retry to both kinds of installer and not just to packages. Many redistributable setup programs are wrappers around a package and pass its exit code on, so 1618 from a directly started program normally means the same thing. The price is that a program using 1618 for a meaning of its own would be started again, at least five seconds apart, until the ten minutes are over. That is a rare and bounded case, and I accept it in exchange for covering the wrappers.

The log needs one addition. Without it, a reader would see an unexplained gap of up to ten minutes or more before the item's line. LogInstall already takes a level and prints the name, file, parameter and code, so calling it with Warning and 1618 when the wait begins is enough, and the message format stays the same. It is written once per item, not once per attempt, so a long wait does not fill the log. The closing Info line keeps its place and carries the code of the last run.

Callers notice two things: InstallRuntimeItem can take longer to return after a refusal, and the log then has the additional Warning line. Its signature stays, and it still returns nothing. RunPrerequisites only calls it per item, so a longer call simply delays the next item, which would probably have met the same refusal anyway.

A test should use a small program that exits with 1618 on its first run and 0 on its second. It should expect two runs, one Warning line with code=1618 and a final Info line with code=0. Such a test needs at least the five seconds of the pause. A second case should let the program exit with 1603 and expect a single run and a single Info line, which pins down that other failures are not repeated. The ten-minute limit is too long for a routine test, so I would check that path by reading WaitForOtherInstallation.

@@ -1,4 +1,5 @@
-// Running one runtime package's installer and waiting for it.
+// Running one runtime package's installer and waiting for it; it is run again when Windows
+// Installer was busy with another installation.
 #include "app/prerequisites/Prerequisites.h"
 
 #include "base/ComScope.h"
@@ -19,6 +20,12 @@
 // The command line of an installer started directly: the quoted path, a blank and
 // instParam, terminator included.
 constexpr std::size_t kInstallCommandChars = 520;
+// The mutex Windows Installer holds while it executes an installation.
+constexpr const wchar_t* kInstallerMutexName = L"Global\\_MSIExecute";
+// How long an item waits for other installations, counted from its first refusal.
+constexpr ULONGLONG kBusyLimitMs = 10 * 60 * 1000;
+// The least time between a refused run and the next one.
+constexpr DWORD kBusyPauseMs = 5 * 1000;
 
 // Opens `file` with its default verb through the shell, asking for the process so that the
 // caller can wait for it (which ShellRun does not hand out); `process` stays empty when the shell started none of its own. False
@@ -40,6 +47,19 @@
     return true;
 }
 
+// Runs the installer once through the shell and waits for it to end: its exit code, or the
+// last-error code when there is no process to wait for or its exit code cannot be read.
+[[nodiscard]] DWORD RunThroughShell(const std::wstring& installer, const std::wstring& parameters)
+{
+    UniqueHandle process;
+    if (!StartInstallerThroughShell(installer, parameters, process) || !process) {
+        return GetLastError();
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process.get(), &exitCode) ? exitCode : GetLastError();
+}
+
 [[nodiscard]] bool EqualsIgnoringCase(const wchar_t* text, const wchar_t* other) noexcept
 {
     return CompareStringOrdinal(text, -1, other, -1, TRUE) == CSTR_EQUAL;
@@ -53,6 +73,26 @@
            EqualsIgnoringCase(FindFileName(installer.c_str()), L"dotnetfx.exe");
 }
 
+// Waits for the installation that keeps Windows Installer busy to end. False when `deadline`
+// (a time of GetTickCount64) passes first; true when another run is worth a try.
+[[nodiscard]] bool WaitForOtherInstallation(ULONGLONG deadline)
+{
+    Sleep(kBusyPauseMs);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    if (!mutex) {
+        return true;  // gone by now, or closed to this user: the next run tells
+    }
+    const DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(deadline - now));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        ReleaseMutex(mutex.get());  // kept, it would refuse the item's own installer
+    }
+    return waited != WAIT_TIMEOUT;
+}
+
 // The installer's folder with its trailing backslash, or the installer itself when it is a
 // folder.
 [[nodiscard]] std::wstring WorkingFolder(const std::wstring& installer)
@@ -61,6 +101,14 @@
         return installer.back() == L'\\' ? installer : installer + L'\\';
     }
     return installer.substr(0, installer.rfind(L'\\') + 1);
+}
+
+// Runs the installer's command line once, without the shell, and waits for it to end: its
+// exit code, or the last-error code when it could not be started.
+[[nodiscard]] DWORD RunDirectly(const std::wstring& commandLine, const std::wstring& installer)
+{
+    DWORD exitCode = 0;
+    return StartProcess(commandLine, WorkingFolder(installer), SW_SHOW, &exitCode) ? exitCode : GetLastError();
 }
 
 void LogInstall(std::int32_t level, const RuntimeItem& item, const std::wstring& installer, DWORD code)
@@ -98,27 +146,30 @@
         return;
     }
 
-    // The installer is waited for: its own exit code tells a failed install from a good one.
-    DWORD code = 0;
-    if (OpensThroughShell(installer)) {
-        UniqueHandle process;
-        const bool started = StartInstallerThroughShell(installer, item.instParam, process);
-        code = GetLastError();
-        if (started && process) {
-            WaitForSingleObject(process.get(), INFINITE);
-            DWORD exitCode = 0;
-            code = GetExitCodeProcess(process.get(), &exitCode) ? exitCode : GetLastError();
-        }
-    } else {
+    const bool throughShell = OpensThroughShell(installer);
+    std::wstring commandLine;
+    if (!throughShell) {
         // Quoted, so that a path with blanks ("C:\My Games\setup.exe") cannot start a
         // program named by its first word ("C:\My.exe").
-        const std::wstring commandLine = L"\"" + installer + L"\" " + item.instParam;
+        commandLine = L"\"" + installer + L"\" " + item.instParam;
         if (commandLine.size() >= kInstallCommandChars) {
             LogInstall(Error, item, installer, ERROR_INSUFFICIENT_BUFFER);
             return;
         }
-        DWORD exitCode = 0;
-        code = StartProcess(commandLine, WorkingFolder(installer), SW_SHOW, &exitCode) ? exitCode : GetLastError();
+    }
+    const auto run = [&] {
+        return throughShell ? RunThroughShell(installer, item.instParam) : RunDirectly(commandLine, installer);
+    };
+
+    // The installer is waited for: its own exit code tells a failed install from a good one,
+    // and from one refused only because another installation is under way.
+    DWORD code = run();
+    if (code == ERROR_INSTALL_ALREADY_RUNNING) {
+        LogInstall(Warning, item, installer, code);
+        const ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
+        while (code == ERROR_INSTALL_ALREADY_RUNNING && WaitForOtherInstallation(deadline)) {
+            code = run();
+        }
     }
     LogInstall(Info, item, installer, code);
 }
